The rules for reading a post-call body are written out more than once. The fallback to the object under `data` is spelled in full both where single members are looked up and where the transcript list is checked. The reading of `started_at` is split too: it is checked in one place of `intakeFromPostCall` and brought to the stored form further down. A change to either rule is therefore easy to make by halves. Please state each of these two rules in one place. Accepted bodies, resulting intakes, error texts and the order of the checks must stay as they are.

The lookup rule for a post-call body is simple to say: a member counts at the top of the message, and otherwise under `data` if `data` is an object. The code says it at length. `member` tests `body.contains("data")`, `body["data"].is_object()` and `body["data"].contains(name)`, then tests for null, then indexes the same path again to return the address. `hasTranscriptList` repeats the first three tests with "transcript" as the name and follows them with `is_array()`.

The cause is that no function stands for "the object under data" or for "this member, if it is really there". Each caller has to rebuild both ideas from `contains` and `operator[]`, so the conditions grow long and the part that differs is hard to pick out. If the nested object ever had to be found differently, both functions would need the same correction, and nothing would point from one to the other.

I want two small helpers in the anonymous namespace. `present` takes an object and a name and gives a pointer to the value, or `nullptr` when the member is absent or a JSON null. `dataObject` builds on it and gives the nested object or `nullptr`. With these, `member` becomes what its comment already says: try the top, then try `data`. I use `find` from nlohmann's JSON library, so one search replaces a `contains` followed by `operator[]`. On a value that is not an object `find` gives `end()`, just as `contains` gives false, so `present` is safe there as well.

The transcript check cannot simply call `member`. `member` stops at the first value that is not null, whatever its type, whereas `hasTranscriptList` goes on until it finds an array. With `{"transcript": "see data", "data": {"transcript": [...]}}`, `member` would return the text at the top and the check would fail, although the present code returns true because of the list under `data`. So I add `holdsList`, which asks one object for one name, and leave `hasTranscriptList` to combine the three questions.

There is also an asymmetry that must survive: `lines` is looked for at the top of the body and not under `data`. A body such as `{"data": {"lines": [...]}}` makes `hasTranscriptList` return false today. It still does under the new lines, because `dataObject` is asked for "transcript" and nothing else. It would be tempting to loop over both names in both objects, but that would accept bodies that are refused now, and I do not know that transcript import reads that shape.

The second split is in `intakeFromPostCall`. It fetches `started_at`, throws if it is missing, parses it and throws if that fails. Then it fills in `id`, `firmId` and `source` before `formatInstant` turns the milliseconds into the stored text. Two locals exist only to carry the value across those assignments. I move the whole sequence into `storedStart`, which returns the finished string, and the comment about the stored form moves with it. Another way would be to move only the `formatInstant` call up beside the checks, but that would leave both locals in the function instead of removing them.

The order of failures matters, since a body can be wrong in more than one way. The empty-transcript check still stands before the call to `storedStart`, and the assignments of `callerNumber` and `recordingUrl` still come after it. So a body with no line of text and no `started_at` is still refused for the transcript, and a missing start is still reported before any complaint about `caller_number`. The only shift is that `id`, `firmId` and `source` are assigned before the start is checked. That is invisible from outside, because `intake` is a local that is discarded when the exception leaves the function.

Take a body with `"started_at": null` at the top and `"started_at": "2026-06-12T15:05+02:00"` under `data`. Today `member` passes over the null, returns the nested value, and `startedAt` ends up as `2026-06-12T13:05:00.000Z`. Under the new lines `present` gives `nullptr` for the top, `dataObject` gives the nested object, and `storedStart` returns the same text. If `data` is an array or a null instead, both versions of `member` give `nullptr`, and the refusal is "started_at is missing".

No signature changes. The line service passes the body, a new intake id, the firm key and the receipt time, and the intake test calls the same function and expects `PostCallError` for bad bodies. Both keep compiling, since the new functions are local to this source file.

The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would choose the cases where the two lookups differ: a text `transcript` at the top with a list under `data`, a list found only as `data.lines`, and a null `started_at` at the top with a good one nested. A body with both an empty transcript and a missing start would fix the order of the checks.

@@ -12,15 +12,24 @@
 namespace ordovan::line {
 namespace {
 
+// The named member of an object; nullptr when it is absent or a JSON null.
+const Json* present(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The object under "data", where members are looked for second; nullptr when there is none.
+const Json* dataObject(const Json& body) {
+  const Json* data = present(body, "data");
+  return data != nullptr && data->is_object() ? data : nullptr;
+}
+
 // The member at the top of the message, else under "data".
 const Json* member(const Json& body, const char* name) {
   // A null at the top counts as absent, so the value under data still gets its turn.
-  if (body.contains(name) && !body[name].is_null()) return &body[name];
-  if (body.contains("data") && body["data"].is_object() && body["data"].contains(name) &&
-      !body["data"][name].is_null()) {
-    return &body["data"][name];
-  }
-  return nullptr;
+  if (const Json* top = present(body, name)) return top;
+  const Json* data = dataObject(body);
+  return data != nullptr ? present(*data, name) : nullptr;
 }
 
 std::optional<std::string> optionalText(const Json& body, const char* name) {
@@ -34,15 +43,25 @@
   return s;
 }
 
+bool holdsList(const Json& object, const char* name) {
+  const Json* v = present(object, name);
+  return v != nullptr && v->is_array();
+}
+
 bool hasTranscriptList(const Json& body) {
-  if (body.contains("data") && body["data"].is_object() && body["data"].contains("transcript") &&
-      body["data"]["transcript"].is_array()) {
-    return true;
-  }
-  for (const char* name : {"transcript", "lines"}) {
-    if (body.contains(name) && body[name].is_array()) return true;
-  }
-  return false;
+  const Json* data = dataObject(body);
+  if (data != nullptr && holdsList(*data, "transcript")) return true;
+  return holdsList(body, "transcript") || holdsList(body, "lines");
+}
+
+// started_at in the stored form. Parsing and formatting bring every accepted form to it:
+// 2026-06-12T15:05+02:00 becomes 2026-06-12T13:05:00.000Z.
+std::string storedStart(const Json& body) {
+  const std::optional<std::string> started = optionalText(body, "started_at");
+  if (!started) throw PostCallError("started_at is missing");
+  const std::optional<std::int64_t> startMs = parseInstantMs(*started);
+  if (!startMs) throw PostCallError("started_at is not an ISO 8601 instant");
+  return formatInstant(*startMs);
 }
 
 }  // namespace
@@ -65,17 +84,10 @@
   intake.lines = analysis::parseTranscript(body);
   if (intake.lines.empty()) throw PostCallError("the transcript has no line of text");
 
-  const std::optional<std::string> started = optionalText(j, "started_at");
-  if (!started) throw PostCallError("started_at is missing");
-  const std::optional<std::int64_t> startMs = parseInstantMs(*started);
-  if (!startMs) throw PostCallError("started_at is not an ISO 8601 instant");
-
   intake.id = id;
   intake.firmId = firmKey;
   intake.source = "voice-line";
-  // Parsing and formatting bring every accepted form to the stored one: 2026-06-12T15:05+02:00
-  // becomes 2026-06-12T13:05:00.000Z.
-  intake.startedAt = formatInstant(*startMs);
+  intake.startedAt = storedStart(j);
   intake.receivedAt = receivedAt;
   intake.callerNumber = optionalText(j, "caller_number");
   intake.recordingUrl = optionalText(j, "recording_url");
